The device frame tests check command reports, but they say nothing about data reports, which share the wire and have their own fill value. They also don't check directly which reports count as well formed, and the one wrong length tried is a report one byte short. A mistake in data encoding or in the length rule could slip through here. Please cover data reports from no data up to a full payload, the well-formed check for good and broken reports, and reports that are too long, empty, or cut off right after the frame.

The opening comment of these tests defines a report as report ID 0, then an 18-byte frame, then filler bytes. That describes a command report. The protocol has a second kind, the data report, which has no frame: it holds raw data behind the report ID. The header declares BuildDataReport for it, taking up to 64 bytes and setting the rest to 0xFF, and it declares IsWellFormedReport, which is true for a 65-byte report with report ID 0. Neither has a check of its own here, and both are worth pinning at this level.

The data report is easy to get slightly wrong. Its fill value is 0xFF, while the filler behind a command frame is 0xCC, as the loop at the end of the IDENTIFY test shows. If the data builder used 0xCC by mistake, the command checks would still pass. The same holds for a builder that placed the data one byte too early, on top of the report ID, or that dropped the last byte of a full payload.

The counts that matter are the two ends and their neighbours: 0, 1, kPayloadLength - 1 and kPayloadLength, which is 64. For each count I check byte 0, then the data itself, then every byte after it. With a count of 1, byte 1 must be 0x01 and bytes 2 to 64 must be 0xFF. With 63, the single byte at index 64 is the fill. With 64 there is no fill at all, so the fill check starts at index 65 and has nothing to compare, which is the correct result for a full payload.

The data needs recognisable values. A block of equal bytes would hide a shift, so I use 1, 2, 3 and so on up to the count. With at most 64 values, none of them is 0x00, 0xCC or 0xFF, so a data byte cannot be mistaken for the report ID or for either fill value. A mismatch also shows which position went wrong.

Those small values leave one gap: they never reach above 0x40, and they contain no zero. To cover other values, I take the 64 payload bytes of an IDENTIFY command report and pass them to BuildDataReport as data. The result must equal the command report byte for byte. That payload has zeros, the code 0xA7 and the 0xCC filler in it, so a builder that stopped at a zero or treated certain bytes specially would fail. It also records that the two kinds of report are not told apart by their bytes alone.

The fill check is the same loop that the IDENTIFY test already runs, with a different start and value. I move it into a small helper that takes the first index and the expected byte, and the IDENTIFY test calls it with 19 and 0xCC, so it compares the same bytes as before. The ASSERT_EQ inside now returns from the helper instead of from the test. In the IDENTIFY test the loop is the last statement, so nothing is skipped or run differently. In the data test, a failure still marks the test as failed, and the loop goes on to the next count.

For broken reports, the table already pairs each case with the ProtocolError it must give, so the length cases belong there and not in a separate test. Next to the short report I add one with an extra byte, which makes 66, one with no bytes, and one cut to 19 bytes. The last is the most interesting: it holds the report ID and the complete, valid frame, and lacks just the filler. A parser that only asked for enough bytes to read the frame would accept it, whereas the protocol takes 65 bytes and nothing else. All three must give MalformedReport.

The same table can check IsWellFormedReport without a new field. MalformedReport is defined as a wrong length or a report ID other than 0, which is exactly the opposite of being well formed. So for every case the function must return false when the expected error is MalformedReport and true otherwise. For "report ID 1" the expected answer is false. For "header length 13" the report still has 65 bytes and report ID 0, so the answer is true, although the parser refuses it with HeaderLength.

I considered giving BrokenReport a bool for this, but it would repeat what the error already says, and someone adding a case could set the two inconsistently. The derived comparison needs the bytes twice, so the loop stores the result of c.make() once and hands the same vector to both functions. That way both judge the same input.

The table holds broken command reports, so the positive side needs its own short test. A WRITE command report, a full data report and a data report without any data must all be well formed, and the full data report must stop being so once its report ID becomes 1. This matters because the check is meant for both kinds of report, and a version that looked for a frame would refuse data.

Everything I call is already declared, so no other file has to change. The additions need numeric for std::iota and span for the payload view, and I include cstddef because the helpers use std::size_t in their signatures. The opening comment has to change as well, since its definition of a report would be wrong for half of what the tests then cover.

@@ -2,12 +2,17 @@
  * Checks the command frame encoding against wire bytes worked out by hand, and checks that both
  * arguments come back whole after a round trip. It also checks that each broken part of a report
  * is refused with the ProtocolError that names it, and that the filler after the frame is ignored.
- * A report is report ID 0, then an 18-byte frame, then filler bytes.
+ * A command report is report ID 0, then an 18-byte frame, then filler bytes. A data report is
+ * report ID 0, then up to 64 bytes of data, then 0xFF up to the full length. The tests check that
+ * layout too, and that both kinds count as well formed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,19 @@
 
 namespace updater::emu {
 namespace {
+
+// Checks that every report byte from index `first` on is `expected`.
+void ExpectFilledFrom(const Report& report, std::size_t first, std::uint8_t expected) {
+    for (std::size_t i = first; i < report.size(); ++i)
+        ASSERT_EQ(report[i], expected) << i;
+}
+
+// The bytes 1, 2, 3 and so on. All differ, so a lost or shifted byte shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
 
 TEST(DeviceFrame, IdentifyFrameHasTheWireBytesWorkedOutByHand) {
     const Report report = BuildCommandReport(Command::Identify, 128, 1);
@@ -24,8 +42,7 @@
     EXPECT_EQ(report[0], 0);
     // Report bytes 1 to 18 are the frame, and byte 0 is the report ID.
     EXPECT_EQ(std::vector<std::uint8_t>(report.begin() + 1, report.begin() + 19), frame);
-    for (std::size_t i = 19; i < report.size(); ++i)
-        ASSERT_EQ(report[i], 0xCC) << i;
+    ExpectFilledFrom(report, 19, 0xCC);
 }
 
 TEST(DeviceFrame, ArgumentsComeBackLittleEndianInFull) {
@@ -63,6 +80,12 @@
     const std::vector<BrokenReport> cases = {
         {"short report", [&] { return std::vector<std::uint8_t>(good.begin(), good.end() - 1); },
          ProtocolError::MalformedReport},
+        {"long report", [&] { return Edited(good, [](auto& b) { b.push_back(0xCC); }); },
+         ProtocolError::MalformedReport},
+        {"empty report", [&] { return Edited(good, [](auto& b) { b.clear(); }); },
+         ProtocolError::MalformedReport},
+        {"whole frame, no filler", [&] { return Edited(good, [](auto& b) { b.resize(19); }); },
+         ProtocolError::MalformedReport},
         {"report ID 1", [&] { return Edited(good, [](auto& b) { b[0] = 1; }); },
          ProtocolError::MalformedReport},
         {"header length 13", [&] { return Edited(good, [](auto& b) { b[2] = 13; }); },
@@ -89,7 +112,11 @@
          ProtocolError::UnknownCommand},
     };
     for (const auto& c : cases) {
-        const auto parsed = ParseCommandReport(c.make());
+        const auto bytes = c.make();
+        // Only the length and the report ID decide whether a report is well formed. A fault inside
+        // the frame must not change the answer.
+        EXPECT_EQ(IsWellFormedReport(bytes), c.error != ProtocolError::MalformedReport) << c.name;
+        const auto parsed = ParseCommandReport(bytes);
         ASSERT_TRUE(std::holds_alternative<ProtocolError>(parsed)) << c.name;
         EXPECT_EQ(std::get<ProtocolError>(parsed), c.error) << c.name;
     }
@@ -103,5 +130,35 @@
     EXPECT_TRUE(std::holds_alternative<CommandFrame>(ParseCommandReport(report)));
 }
 
+TEST(DeviceFrame, DataReportHoldsItsBytesAndThenFill) {
+    // No data, one byte, one byte short of a full payload, and a full payload.
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, kPayloadLength - 1, kPayloadLength}) {
+        SCOPED_TRACE(count);
+        const auto bytes = CountingBytes(count);
+        const Report report = BuildDataReport(bytes);
+        EXPECT_EQ(report[0], 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(report.begin() + 1, report.begin() + 1 + count), bytes);
+        ExpectFilledFrom(report, 1 + count, 0xFF);
+    }
+}
+
+TEST(DeviceFrame, DataReportCarriesItsBytesUnchanged) {
+    // This payload has zeros, high bytes and 0xCC in it. Sent as data, it must give the same
+    // report again.
+    const Report command = BuildCommandReport(Command::Identify, 128, 1);
+    const auto payload = std::span<const std::uint8_t>(command).subspan(kFrameOffset);
+    EXPECT_EQ(BuildDataReport(payload), command);
+}
+
+TEST(DeviceFrame, CommandAndDataReportsAreWellFormed) {
+    EXPECT_TRUE(IsWellFormedReport(BuildCommandReport(Command::Write, 0, 1)));
+    EXPECT_TRUE(IsWellFormedReport(BuildDataReport({})));
+    Report data = BuildDataReport(CountingBytes(kPayloadLength));
+    EXPECT_TRUE(IsWellFormedReport(data));
+    data[0] = 1;
+    EXPECT_FALSE(IsWellFormedReport(data));
+}
+
 }  // namespace
 }  // namespace updater::emu
